With a discovery mode set, DmScanStart loses the scan responses of the advertisers it is looking for. Reports are judged by their own Flags element, and a scan response normally has none. An active scan for discoverable devices therefore reports the advertisement but leaves out the response, which often holds the device name.

A scan response should be reported when its advertiser has recently been found in the discovery mode scanned for, and left out when that advertiser does not match. What one scan learned must not carry over to the next. Scans without a discovery mode should behave as they do now.

The filter sits in wanted(). Without a discovery mode it returns true. Otherwise it looks up the Flags element in the data of the report at hand and tests the limited and general discoverable bits. The decision rests entirely on that one report.

That is right for an advertisement and wrong for a scan response. Flags belong in the advertising data, and a scan response normally goes without them because the advertiser has already sent them. DmFindAdType then returns null for the response, and the report counts as not wanted. The event type of the report is never looked at, so the code does not notice that this report cannot answer the question by itself.

Take a scan with DM_DISC_MODE_GENERAL and an advertiser sending the bytes 02 01 06. The Flags value is 0x06, and masking it with the limited and general bits (0x03) gives 0x02, so the advertisement is reported. Its scan response holds 05 09 and the four letters of a short name. It contains no element of type 0x01, so pFlags is null and the response is dropped. The application has asked for an active scan and never gets the name that the active scan is there to fetch.

Letting all scan responses through would be the smallest cure, but it breaks the other half of the contract, which is that advertisers not matching the discovery mode are left out. In a limited scan, the same device with Flags 0x06 gives 0x06 & 0x01 = 0, so its advertisement is left out. Its response would still arrive, and the application would see a device it asked not to see. The response has to follow the verdict on its advertiser, so the scan needs some memory of which advertisers matched.

Remembering just the last matching advertiser is tempting, because a response usually follows its advertisement closely. I do not want to rely on that. With duplicate filtering on, the controller probably reports an advertisement once, while its scan request may be held back to a later advertising event. Reports of other advertisers can then come in between. A small table of matching advertisers copes with that.

The table holds 16 entries of address type and address, which is 7 bytes each and little RAM for this purpose. I compare both fields, because a public and a random address can share the same six bytes and still be different devices. It lives in this file's unnamed namespace, since no other module has any use for it and the shared control block can stay as it is.

The entries are kept in the order in which the advertisers were last heard. When an advertisement arrives, noteAdvertiser first drops the entry its sender may have, and then appends it again if the Flags match. This does two jobs. It moves a device that is still being heard to the end of the table, and it forgets a device that has left the discovery mode. A later response from such a device is then left out, just as its advertisement was.

The table is finite, so a crowded scan needs a rule. When a seventeenth matching advertiser arrives, entry 0 gives way, which is the one not heard for the longest time. If that device's scan response comes only afterwards, it is left out, as it is today. I prefer this bound to growing storage on an embedded target, and dropping the entry heard longest ago costs the one least likely to have a response still on its way.

With the new code the first example works out as follows. The advertisement reaches noteAdvertiser, flagsMatch is true, and the count goes from 0 to 1. The response has event type 4, so noteAdvertiser leaves the table alone. In wanted(), flagsMatch is false, but the event type is that of a scan response and findAdvertiser returns 0, which is below the count of 1, so the response is reported. In the limited scan the advertisement is never added. findAdvertiser then returns 0 with a count of 0, and the response stays out.

A scan response that does carry matching Flags passes today, and it still should. For that reason wanted() tests the report's own Flags first and asks the table only when they do not match. I do not let such a response enter its sender into the table, because the advertisement is the proper source of the verdict. An advertisement whose Flags do not match is refused whatever the table holds, since the table is consulted only for scan responses.

I keep the recording apart from the question. wanted() stays free of side effects, and dmScanHciEvt calls noteAdvertiser before it, once it knows that the state is DM_SCAN_STATE_SCANNING. Reports in another state are ignored as before, and they do not touch the table either. Without a discovery mode noteAdvertiser returns at once and wanted() returns true, so an unfiltered scan pays almost nothing and gives the same reports.

The table is only meaningful for one scan. An advertiser that matched a general scan need not match a limited one, and addresses from an earlier scan say nothing about the present. DmScanStart therefore empties it once the start has been accepted, right where the new mode is stored. A start that is turned away because a scan is already running must not clear what that scan has learned, and the early return ahead of this point sees to that. dmScanReset empties it too, so that the state after a reset is clean and does not depend on a later start.

The event type of a scan response is 4 in the LE Advertising Report. DM_ADV_CONN_DIRECT_LO_DUTY also happens to be 4, but it names a type used for sending, so borrowing it would mislead. I give the value its own name next to the table. It still has to be checked that the event parser copies this byte into eventType unchanged, which is probably so given that the record mirrors the HCI report.

Tests should feed a matching advertisement followed by a response without Flags and expect two DM_SCAN_REPORT_IND events. They should also cover a response from an unknown address, one with the same address but another address type, and one whose advertiser has since sent Flags that do not match; all three stay out. Two more cases are worth pinning down: a second scan that hears a response before any advertisement, which must not report it, and a seventeenth advertiser, which must push out only the one heard longest ago.

@@ -1,5 +1,7 @@
 // Scanning (legacy, 1M): parameters, start and stop, the DM-timed duration
-// and the advertising reports, filtered by the discovery mode.
+// and the advertising reports, filtered by the discovery mode. A scan
+// response normally has no Flags to filter by: it goes with its advertiser,
+// whose last advertisement decides.
 //
 // As with advertising, each LE Set Scan Enable sent is queued with what it
 // is for, and its Command Complete takes it off: a start, a stop, or one of
@@ -9,10 +11,75 @@
 #include "hci_api.h"
 #include "wsf_timer.h"
 
+#include <cstring>
+
 dmScanCb_t dmScanCb;
 
 namespace
 {
+
+// The event type of a scan response in an LE Advertising Report.
+constexpr uint8_t scanRspEventType = 4;
+
+// The advertisers found in the discovery mode of the running scan, the one
+// heard longest ago first; that one gives way when the table is full.
+constexpr uint8_t advertisersMax = 16;
+
+struct advertiser_t
+{
+    uint8_t addrType;
+    bdAddr_t addr;
+};
+
+struct advertiserTable_t
+{
+    advertiser_t entry[advertisersMax];
+    uint8_t count;
+};
+
+advertiserTable_t advertisers;
+
+void forgetAdvertisers()
+{
+    advertisers.count = 0;
+}
+
+// The index of the report's sender in the table; the table's count when it
+// is not there.
+uint8_t findAdvertiser(const hciLeAdvReportEvt_t &r)
+{
+    uint8_t i = 0;
+    while (i < advertisers.count &&
+           (advertisers.entry[i].addrType != r.addrType ||
+            std::memcmp(advertisers.entry[i].addr, r.addr, sizeof(bdAddr_t)) != 0))
+    {
+        i++;
+    }
+    return i;
+}
+
+// Takes an entry out; those behind it keep their order.
+void dropAdvertiser(uint8_t index)
+{
+    advertisers.count--;
+    for (uint8_t i = index; i < advertisers.count; i++)
+    {
+        advertisers.entry[i] = advertisers.entry[i + 1];
+    }
+}
+
+// Adds the report's sender, which is not in the table, as the last heard.
+void addAdvertiser(const hciLeAdvReportEvt_t &r)
+{
+    if (advertisers.count == advertisersMax)
+    {
+        dropAdvertiser(0);
+    }
+    advertiser_t &added = advertisers.entry[advertisers.count];
+    added.addrType = r.addrType;
+    std::memcpy(added.addr, r.addr, sizeof(bdAddr_t));
+    advertisers.count++;
+}
 
 void report(uint8_t event, uint8_t status)
 {
@@ -41,14 +108,10 @@
     return dmScanCb.state == DM_SCAN_STATE_SCANNING || dmScanCb.state == DM_SCAN_STATE_STARTING;
 }
 
-// Whether an advertiser is in the discovery mode scanned for (its Flags
-// element); every report counts without a discovery mode.
-bool wanted(const hciLeAdvReportEvt_t &r)
-{
-    if (dmScanCb.discMode == DM_DISC_MODE_NONE)
-    {
-        return true;
-    }
+// Whether the report's own Flags element shows the discovery mode scanned
+// for.
+bool flagsMatch(const hciLeAdvReportEvt_t &r)
+{
     const uint8_t *pFlags = DmFindAdType(DM_ADV_TYPE_FLAGS, r.len, r.pData);
     if (pFlags == nullptr || pFlags[0] < 2)
     {
@@ -62,6 +125,38 @@
     return (flags & (DM_FLAG_LE_LIMITED_DISC | DM_FLAG_LE_GENERAL_DISC)) != 0;
 }
 
+// Keeps the table by each advertisement: its sender becomes the last heard,
+// or leaves the table when it does not show the discovery mode (any more).
+// Scan responses change nothing.
+void noteAdvertiser(const hciLeAdvReportEvt_t &r)
+{
+    if (dmScanCb.discMode == DM_DISC_MODE_NONE || r.eventType == scanRspEventType)
+    {
+        return;
+    }
+    const uint8_t found = findAdvertiser(r);
+    if (found < advertisers.count)
+    {
+        dropAdvertiser(found);
+    }
+    if (flagsMatch(r))
+    {
+        addAdvertiser(r);
+    }
+}
+
+// Whether a report goes to the application: by its own Flags or, for a scan
+// response, by its advertiser being in the table; every report counts
+// without a discovery mode.
+bool wanted(const hciLeAdvReportEvt_t &r)
+{
+    if (dmScanCb.discMode == DM_DISC_MODE_NONE || flagsMatch(r))
+    {
+        return true;
+    }
+    return r.eventType == scanRspEventType && findAdvertiser(r) < advertisers.count;
+}
+
 } // namespace
 
 void DmScanSetInterval(uint8_t scanPhys, uint16_t *pScanInterval, uint16_t *pScanWindow)
@@ -83,6 +178,7 @@
         return;
     }
     dmScanCb.discMode = mode;
+    forgetAdvertisers(); // they were judged by the last scan's mode
     dmScanCb.duration = duration;
     dmScanCb.state = DM_SCAN_STATE_STARTING;
     dmScanCb.stopWanted = FALSE;
@@ -134,7 +230,12 @@
 {
     if (pEvt->hdr.event == HCI_LE_ADV_REPORT_CBACK_EVT)
     {
-        if (dmScanCb.state == DM_SCAN_STATE_SCANNING && wanted(pEvt->leAdvReport))
+        if (dmScanCb.state != DM_SCAN_STATE_SCANNING)
+        {
+            return;
+        }
+        noteAdvertiser(pEvt->leAdvReport);
+        if (wanted(pEvt->leAdvReport))
         {
             pEvt->hdr.event = DM_SCAN_REPORT_IND;
             pEvt->hdr.param = 0;
@@ -203,4 +304,5 @@
     dmScanCb.state = DM_SCAN_STATE_IDLE;
     dmScanCb.stopWanted = FALSE;
     dmScanCb.answers = dmEnableQueue_t{};
-}
+    forgetAdvertisers();
+}
